Scene setup registers the component types but leaves their bookkeeping at minimal capacity, so voidrocks, bullets, explosions and messages that appear during play make it reallocate and copy inside a frame. Make room for a typical crowd at setup, with gameplay unchanged, to keep frame times steadier.

Setup calls RegisterGameComponents and goes straight on to AddSystems, so each component array starts with an empty slotOf and an empty freeSlots ring. Both then grow as entities appear. CompArray::Insert asks freeSlots for room for records.size() positions, and the ring starts at 16 and doubles, so the 17th, 33rd, 65th, 129th and 257th record of a type each allocate a larger ring. The slotOf vector also has to reallocate and copy as identifiers climb. These costs fall in the frame that spawns something, which is the path worth keeping cheap.

I reserve the capacity right after registration, because ArrayOf throws for a type that is not registered yet. The amount is one page of records, 512, which matches the unit in which the records themselves are allocated. Creating and destroying dummy entities would warm up more of the storage, but it would push identifiers through the free queue and change which ones later entities get. Reserving touches capacity alone. I keep it in Setup and out of RegisterGameComponents, so that any other caller of that function gets the same registration as today.

Six types need the room: Transform, SpriteRenderer, Voidrock, DestroyTimer, TextRenderer and InstructionsTimer. The message types hold few records, but slotOf is indexed by identifier, so a message created late can still force it to grow. Ship and Score are probably only created during Setup, so I leave them out. The queue of free identifiers gets the same room. The price is about 26 KB: 2 KB for each of the two tables of the six types, and 2 KB for the queue.

For example, when the 17th Voidrock record is appended, freeSlots goes from 16 to 32 positions today, whereas with the reservation it already has 512 and Insert allocates no ring. At the 513th record the ring grows to 1024 in both cases, so a larger crowd still works. A test should check after Setup that slotOf.capacity() is at least 512 for the six types, and that slotOf.data() stays put while identifiers remain below 512. It should also check that reserving creates no records. Record pages and some private tables still allocate on demand, so a test should not expect frames free of allocation.

@@ -28,6 +28,16 @@
 constexpr float kOpeningX = 435.0f;
 constexpr float kOpeningY = 540.0f;
 constexpr std::int32_t kOpeningFrames = 300;
+// How many entities the scene makes room for ahead of play: as many as one page of records holds.
+constexpr std::size_t kReservedEntities = PagedRecords<Transform>::kPageRecords;
+
+// Makes room in the array of each type for the reserved entities. It creates no record, and a
+// larger crowd still grows the arrays as usual.
+template <typename... Ts>
+void ReserveRecords(ComponentStore& store) {
+    (store.ArrayOf<Ts>().slotOf.reserve(kReservedEntities), ...);
+    (store.ArrayOf<Ts>().freeSlots.reserve(kReservedEntities), ...);
+}
 }  // namespace
 
 void RegisterGameComponents(Scene& scene) {
@@ -51,6 +61,13 @@
     // VoidrockContainmentSystem, so a hit's point reaches the scoreboard text in the same frame,
     // and PhysicsSystem follows MovementSystem, so the ship moves by this frame's thrust.
     RegisterGameComponents(*this);
+    // Room for the types whose entities come and go in play, so that spawning does not have to
+    // grow these tables in the middle of a frame. Ship and Score are left out: their entities are
+    // made once, below.
+    ReserveRecords<Transform, SpriteRenderer, Voidrock, DestroyTimer, TextRenderer,
+                   InstructionsTimer>(world.store);
+    world.freeIds.reserve(kReservedEntities);
+
     // Input first, presentation last.
     AddSystems<EventSystem, VoidrockSpawnSystem, VoidrockContainmentSystem, ScoreSystem,
                DestroySystem, BulletSystem, MovementSystem, PhysicsSystem, InstructionsSystem,
